The value tests check output only at the object that gets the bang, never at the object that stores. If the storing object sent the message out while storing it, or did not answer its own bang, the tests would still pass. Check both objects of a name for every stored form, and check that two different names keep separate messages, since that sharing is the point of the object.

StoredMessageComesOutOfEveryValueOfTheName makes two objects of one name, a as "v" and b as "value". It stores through a and wires its only Recorder to b. Its claims are therefore wider than its checks. The remark "storing never outputs" is tested at b's outlet, although a receives the message and is the likelier one to send it straight out. The test name also speaks of every value of the name, but only b is ever banged.

Take the stored form "list foo 2". Today the loop checks that b is silent after the store and gives "foo 2" after its bang. If a sent "foo 2" out during the store, no recorder would catch it. With a recorder on each outlet, both have to be empty after the store. The bang on b then has to leave "foo 2" in b's recorder and nothing in a's. A following bang on a has to put "foo 2" in a's recorder and leave b's at that single entry. The form "set 3" goes through the same steps and is expected back unchanged.

One Recorder could be wired to both outlets, because listen takes any object. However, heard would then return one merged sequence of texts, and an answer from the wrong object would look just like the right one. Two recorders keep the source of each text clear. I keep the order of storing through a and banging b first, so the check across the two spellings stays as it is, and the bang on a comes after it. Both recorders have to be cleared for each case, or texts from the previous form would fail the next one. The comment that describes the test as storing through a and banging b also has to mention the second bang.

The other side of sharing is where it stops. Both objects in this test use objtest_value_forms, so the test would also pass if all value objects shared a single message whatever their name. A short test with two names covers that. After "int 5" is stored under the first name, a bang on the second object has to be silent. Once "list 1 2" is stored under the second name, the first object has to give "int 5" and the second "list 1 2". The silent bang catches a store that leaks to the second name, and the final pair catches one that overwrites the first.

The names in that test have to be new ones, so that no message stored by another test can be picked up. The silent bang relies on an object of an unused name starting empty, which is probably how the class behaves, since a stored message belongs to its name. Both objects are freed at the end, like a and b. These are expectations about present behaviour, so the runtime itself should need no change.

@@ -20,13 +20,15 @@
 // What each message stores, as a value of the name then outputs on bang.
 TEST(Values, StoredMessageComesOutOfEveryValueOfTheName) {
     // Both spellings of the object, v and value, have to share one stored message: the test stores
-    // through a and bangs b.
+    // through a and bangs b, then a itself, with a recorder on each to tell their outputs apart.
     t_object *a = make("v objtest_value_forms");
     t_object *b = make("value objtest_value_forms");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    Recorder rec;
-    rec.listen(b);
+    Recorder from_a;
+    from_a.listen(a);
+    Recorder from_b;
+    from_b.listen(b);
     // Messages come back as they were stored, "set 3" included, except that a list headed by a
     // symbol returns as a message of that name: "list foo 2" gives "foo 2".
     const struct {
@@ -36,14 +38,42 @@
                  {"set 3", "set 3"}, {"list 1 2 3", "list 1 2 3"}, {"list foo 2", "foo 2"},
                  {"hello", "hello"}};
     for (const auto &c : cases) {
-        rec.clear();
+        from_a.clear();
+        from_b.clear();
         send_parsed(a, c.stored);
-        EXPECT_TRUE(rec.heard().empty()) << c.stored; // storing never outputs
+        EXPECT_TRUE(from_a.heard().empty()) << c.stored; // storing never outputs
+        EXPECT_TRUE(from_b.heard().empty()) << c.stored;
         send_parsed(b, "bang");
-        EXPECT_EQ(rec.heard(), Texts{c.output}) << c.stored;
+        EXPECT_TRUE(from_a.heard().empty()) << c.stored; // only the banged object answers
+        EXPECT_EQ(from_b.heard(), Texts{c.output}) << c.stored;
+        send_parsed(a, "bang");
+        EXPECT_EQ(from_a.heard(), Texts{c.output}) << c.stored;
+        EXPECT_EQ(from_b.heard(), Texts{c.output}) << c.stored;
     }
     object_free(a);
     object_free(b);
+}
+
+TEST(Values, EachNameKeepsItsOwnMessage) {
+    t_object *one = make("v objtest_value_one");
+    t_object *other = make("v objtest_value_other");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    Recorder from_one;
+    from_one.listen(one);
+    Recorder from_other;
+    from_other.listen(other);
+    send_parsed(one, "int 5");
+    // Nothing is stored under the second name yet, so its bang is silent.
+    send_parsed(other, "bang");
+    EXPECT_TRUE(from_other.heard().empty());
+    send_parsed(other, "list 1 2");
+    send_parsed(one, "bang");
+    send_parsed(other, "bang");
+    EXPECT_EQ(from_one.heard(), Texts{"int 5"});
+    EXPECT_EQ(from_other.heard(), Texts{"list 1 2"});
+    object_free(one);
+    object_free(other);
 }
 
 TEST(Values, LaterValueWithArgumentsOverwritesAndTheValueOutlivesItsObjects) {
